When a note's pitch moves a partial across the limit near half the sample rate, tone() mutes or restores that partial from one sample to the next. The waveform jumps, which can be heard as a click. Such a partial should fade out or in over about two milliseconds instead. Notes whose partials stay on one side of the limit must sound exactly as they do today.

The loop in tone() adds a partial to sum only while pf is below nyquistGuard, which is 0.45 of the rate. That is a hard switch. The phase and the decay run on while the partial is muted, so it comes back in step, but coming back in step does not make it come back smoothly. On the sample where pf reaches the guard, the contribution falls from r.amplitude * sine(r.phase) to nothing, wherever the wave happens to be in its period. With a moving pitch this is a step of up to the partial's full amplitude. Callers do glide, for example from f * 1.6 down to f in 0.03 seconds, so a bright note on a high pitch can probably cross the guard.

I give each partial a gate between 0 and 1 that moves towards open or closed by a fixed step per sample, and multiply the contribution by it. The more obvious alternative is a gain computed from pf, sloping from 1 at the guard to 0 at half the rate. I reject it because it changes steady notes: a partial resting between those two frequencies is silent now and would become audible. It would also still jump if a contour jumped. A ramp in time touches only the notes that cross the guard.

The first sample needs care. If every gate started at 0, all partials would get an extra fade-in, so on sample 0 the gate takes its target directly. A partial that stays below the guard then has a gate of exactly 1, and multiplying by 1.0 leaves its value unchanged. One that stays above has a gate of 0 and is skipped as before. The step is clamped at the target, so a very low rate, where one step exceeds 1, simply switches at once.

Take a rate of 44100, where the guard is 19845 Hz, and a partial of amplitude 1 rising slowly from 19800 to 19900 Hz. At present its factor is 1 on one sample and 0 on the next. With a fade of 0.002 seconds the step is 1/88.2, so the factor goes from 1 to about 0.989, then about 0.977, and reaches 0 on the 89th sample. A steady partial at 440 Hz keeps the factor 1 throughout, and a steady one at 19900 Hz stays silent, both as today.

The cost is that a rising partial still sounds briefly above the guard. Half the rate lies about 11 percent higher, so it folds back only if the pitch climbs by more than that within the two milliseconds, and even then it is already fading. A falling partial fades in below the guard, so it has no such problem. Tests should pin down a slow crossing in both directions, checking that the partial's level changes gradually, and should check that steady tones on either side of the guard match their present samples.

@@ -6,6 +6,7 @@
  */
 #include "synth/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -83,12 +84,17 @@
         double phase = 0;
         double amplitude;
         double fall;  // per-sample factor of the partial's own decay
+        double gate;  // 0 while muted for being too high, 1 while sounding, between in a fade
     };
     std::vector<Running> partials;
     for (const Partial& p : def.partials)
         partials.push_back(
-            {0.0, p.amplitude, p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0});
+            {0.0, p.amplitude, p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0, 0.0});
+    // The guard sits a tenth below half the rate, which leaves a rising partial room to fade out
+    // before it would fold back.
     const double nyquistGuard = rate * 0.45;
+    constexpr double kGateTime = 0.002;  // seconds of a full fade
+    const double gateStep = 1.0 / (kGateTime * rate);
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double f = def.frequency(t);
@@ -101,8 +107,17 @@
             // would jump.
             r.phase += pf / rate;
             // A partial too high for the rate is only muted; its phase and decay run on, so it
-            // returns in step if the pitch drops.
-            if (pf < nyquistGuard) sum += r.amplitude * sine(r.phase);
+            // returns in step if the pitch drops. Crossing the guard moves the gate gradually, as
+            // a switch within one sample would click. The first sample sets it outright: a partial
+            // that never crosses is not faded at all.
+            const double target = pf < nyquistGuard ? 1.0 : 0.0;
+            if (i == 0)
+                r.gate = target;
+            else if (r.gate < target)
+                r.gate = std::min(target, r.gate + gateStep);
+            else
+                r.gate = std::max(target, r.gate - gateStep);
+            if (r.gate > 0) sum += r.gate * r.amplitude * sine(r.phase);
             r.amplitude *= r.fall;
         }
         out.samples[i] = static_cast<float>(sum) * def.envelope.at(t, def.duration);
